Keep the owner's own text in followups.md when the phone edits the list. Today any saved edit replaces the whole file with the bare checklist, so headings, notes and other lines the owner wrote there are lost, although only one item changed. After an edit those lines should still stand in their places. In such a file, untouched items should stay as written, and changed ones should keep their indentation and bullet. New items should follow the last item, or go to the end if there is none. A file without any such text should be saved as it is now.

The loss comes from the last step of an edit. `write()` receives a vault folder and a vector of items, and passes `agent_core::followup::render(items)` to `platform::writeFileAtomically`. `render` produces the heading, an empty line and one line per item, or an empty-list line when there are none. Whatever else the file held is not in the items, so it cannot be in the output either.

The items lose the other lines even earlier, in `parse()`. Its loop hands each line to `parseLine` and pushes a result only when there is one, so a heading or a note simply yields nothing. That is right for listing, because the phone wants items. It is wrong as the only source for a rewrite, because the notes folder belongs to the owner, who may well write around the checklist.

Take a file with `# Trip`, then `- [ ] tickets ^a1b2c3`, then `Leave the key next door.`, and suppose the phone ticks the item. The vector holds one item with the text "tickets", the id "a1b2c3" and `done` true. The present line saves the standard heading, an empty line and the ticked item, so both `# Trip` and the sentence about the key are gone. The wanted result is the same three lines, with only the second changed to `- [x] tickets ^a1b2c3`.

So the saving step needs the text of the file as well as the items. The cleanest signature would pass both, but `write()` is declared in the class with the items alone, and I want to leave the class declaration as it is. I therefore let `write()` read the file again just before it saves. This costs one more small read per edit, and it has a benefit: a note saved from an editor after the first read is still picked up.

The second read can fail, and then saving must not go ahead. `platform::readRegularFile` returns 0, an errno value or `kNotRegularFile`, and `platform::regularFileError` turns the last two into a `std::system_error`. The `try` block already catches that type and logs "could not write follow-ups:" with the message, so throwing there fits the existing handling. `ENOENT` is the exception: a missing file means there is nothing to keep, and the plain list is written.

The central piece is a function, `layOver`, that walks the current text line by line beside the vector. An item line in the file belongs to the next item of the vector when the line has no id or when the two ids are equal. Otherwise the line's item has been removed, and the line is dropped. This simple pairing works because an edit keeps the order of the items, adds new ones only at the end, and removes only items that carry an id.

Removal shows the pairing at work. Suppose the file has `# Trip`, `- [ ] tickets ^a1b2c3`, `Leave the key next door.` and `- [ ] pack`, and "a1b2c3" is removed. The vector then holds only "pack" with an empty id. The tickets line has the id "a1b2c3", which differs from the empty id, so it is left out. The line for "pack" has no id, so it takes the remaining item. Saved today, the file would have the standard heading and "pack" alone; under the new code it keeps `# Trip`, the note and "pack".

A paired line whose item is equal to the one in the vector is copied byte for byte, so a `[X]` or odd spacing stays as typed. When the item differs, I keep everything up to and including the bullet and write the box, text and id after it. An indented `* [ ] socks` that becomes ticked and gets the id "0f3c9a" is then saved as `* [x] socks ^0f3c9a` with the same indentation. A nested list therefore keeps its shape.

Items left over after the walk are new. I place them directly after the position of the last item line, because a note below the list should stay below it, and at the end of the text when the file has no item line. If the text before that position lacks a line feed, a line break goes in first, or the new item would run into the previous line. The break is copied from the file, so a file with "\r\n" endings gets the same ending on new lines.

The empty-list line needs special care. If the list was once saved empty and the owner then added a note, that line is still in the file, and it would contradict a newly added item. I do not want to repeat its wording here, so I derive it: a line that `render({})` writes but `render(items)` does not is out of date and is left out. The heading appears in both outputs, so it stays.

A file without any text of the owner's should come out exactly as it does now. If every line is an item, blank or one that `render({})` writes itself, `layOver` returns `render(items)`. A bare list typed by hand therefore still gains the heading on its first edit, and blank lines between its items are still normalised. I considered merging in this case too, but that would change the saved form of simple files without rescuing a word of the owner's text.

Splitting lines must follow the same rule in both places, or the walk could see different items from `parse()`. I move that step out of the loop into `takeLine`, which returns the body and its ending separately. It keeps the present detail that a "\r" is stripped only before a line feed, so a last line that ends in a lone "\r" is read as before. It also keeps the explicit handling of `npos`, without which the loop would never end.

The check for `read.problem` in `upsert` has to stay, but its comment needs new grounds. It says that writing the empty items would replace the whole file. With the second read, the danger is narrower: if the first read fails and the file is readable again a moment later, the vector holds no old items, and laying it over the text would drop every item line. Returning early still prevents that.

Tests should compare whole file contents. I would pin down a tick and a removal in a file with a heading and a note, a new item added above a trailing note, a last line without a line feed, "\r\n" endings, and an indented `*` item. Two more cases matter: an owner's note beside an old empty-list line, and a file of bare items that still equals `render` of its items. The class description elsewhere speaks of rewriting from the items, and it has to be checked whether its wording should mention the kept lines.

@@ -1,8 +1,9 @@
 /*
  * Edits a Markdown checklist by reading the whole file into items, changing them in memory and
  * writing the whole file back. Listing and both kinds of edit start from read(), which tells an
- * absent file from one that exists but cannot be used. Edits then end in write(), which gets
- * nothing but the items. Failures are logged and not returned, so a caller sees no difference
+ * absent file from one that exists but cannot be used. Edits then end in write(), which lays the
+ * items over the text the file holds at that moment, so that the owner's headings and notes
+ * around them survive. Failures are logged and not returned, so a caller sees no difference
  * between a saved and a dropped edit.
  */
 #include "app/agent/followup_store.h"
@@ -93,6 +94,87 @@
     return item;
 }
 
+// A line of a file text and the break that ends it.
+struct Line {
+    std::string_view body;
+    std::string_view ending;  // "\n" or "\r\n"; empty for a last line without a line feed
+};
+
+// Takes the first line off `text`, which must not be empty.
+Line takeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    // With no line feed left, feed is npos and feed + 1 would wrap to zero: nothing would be
+    // removed and the caller's loop would never end. Clearing the text ends it after this line.
+    if (feed == std::string_view::npos) {
+        const Line last{text, {}};
+        text = {};
+        return last;
+    }
+    const std::size_t size = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+    const Line line{text.substr(0, size), text.substr(size, feed + 1 - size)};
+    text.remove_prefix(feed + 1);
+    return line;
+}
+
+// Whether a line of `text` reads exactly `body`.
+bool hasLine(std::string_view text, std::string_view body) {
+    while (!text.empty())
+        if (takeLine(text).body == body) return true;
+    return false;
+}
+
+// What follows the bullet in the line of `item`.
+std::string afterBullet(const FollowupStore::Item& item) {
+    std::string rest = item.done ? " [x] " : " [ ] ";
+    rest += item.text;
+    if (!item.id.empty()) rest.append(" ^").append(item.id);
+    return rest;
+}
+
+// The new text of a file that holds `content`: its item lines brought up to date with `items`,
+// every line of the owner's left in place. `items` are those of the content in their order, less
+// the removed ones (which had an id), then the new ones. Without any text of the owner's this is
+// the plain rendered list.
+std::string layOver(std::string_view content, const std::vector<FollowupStore::Item>& items) {
+    const std::string plain = agent_core::followup::render(items);
+    const std::string emptyList = agent_core::followup::render({});
+    std::string merged;
+    std::string_view lineBreak = "\n";
+    std::optional<std::size_t> afterItems;
+    bool ownerText = false;
+    auto next = items.begin();
+    while (!content.empty()) {
+        const Line line = takeLine(content);
+        if (!line.ending.empty()) lineBreak = line.ending;
+        const auto item = parseLine(line.body);
+        if (!item) {
+            const bool rendered = hasLine(emptyList, line.body);
+            if (!rendered && !platform::isBlank(line.body)) ownerText = true;
+            // The line that stands for an empty list goes once there are items.
+            if (!rendered || hasLine(plain, line.body)) merged.append(line.body).append(line.ending);
+            continue;
+        }
+        // A line that does not belong to the next item is that of a removed one.
+        if (next != items.end() && (item->id.empty() || item->id == next->id)) {
+            if (*item == *next)
+                merged.append(line.body);
+            else
+                merged.append(line.body.substr(0, line.body.find_first_of("-*") + 1)).append(afterBullet(*next));
+            merged.append(line.ending);
+            ++next;
+        }
+        afterItems = merged.size();
+    }
+    if (!ownerText) return plain;
+    if (next == items.end()) return merged;
+    const std::size_t at = afterItems.value_or(merged.size());
+    std::string added;
+    if (at > 0 && merged[at - 1] != '\n') added = lineBreak;
+    for (; next != items.end(); ++next) added.append("-").append(afterBullet(*next)).append(lineBreak);
+    merged.insert(at, added);
+    return merged;
+}
+
 }  // namespace
 
 // A missing folder, a missing file and an unusable file all leave the items empty; vault and
@@ -108,17 +190,8 @@
 std::vector<FollowupStore::Item> FollowupStore::parse(std::string_view text) {
     std::vector<Item> items;
     while (!text.empty()) {
-        const std::size_t feed = text.find('\n');
-        std::string_view line = text.substr(0, feed);
-        // With no line feed left, feed is npos and feed + 1 would wrap to zero: nothing would be
-        // removed and the loop would never end. Clearing the text ends it after this last line.
-        if (feed == std::string_view::npos) {
-            text = {};
-        } else {
-            text.remove_prefix(feed + 1);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-        }
-        if (auto item = parseLine(line)) items.push_back(std::move(*item));
+        const Line line = takeLine(text);
+        if (auto item = parseLine(line.body)) items.push_back(std::move(*item));
     }
     return items;
 }
@@ -171,8 +244,8 @@
     std::replace(trimmed.begin(), trimmed.end(), '\r', ' ');
     std::replace(trimmed.begin(), trimmed.end(), '\n', ' ');
     Read read = this->read();
-    // This must come before any change: the items are empty after a failed read, and writing them
-    // would replace the whole file with the new item alone.
+    // This must come before any change: the items are empty after a failed read, and laying them
+    // over a file that has become readable since would drop every item line in it.
     if (!read.problem.empty()) {
         log().error("could not write follow-ups: followups.md could not be read (" + read.problem +
                     "), so it was left as it is");
@@ -217,6 +290,7 @@
     if (read.items.size() != before && read.vault) write(*read.vault, read.items);
 }
 
+// Reads the file once more, since the items alone do not tell what the owner wrote around them.
 void FollowupStore::write(const std::filesystem::path& vault, const std::vector<Item>& items) const {
     std::error_code error;
     // An existing folder is not an error here; a missing one is made with its parents.
@@ -226,7 +300,13 @@
         return;
     }
     try {
-        platform::writeFileAtomically(vault / "followups.md", agent_core::followup::render(items));
+        const std::filesystem::path file = vault / "followups.md";
+        std::string content;
+        const int status = platform::readRegularFile(file, platform::Links::Follow, content);
+        // A missing file has no text to keep; any other failure must not cost the owner theirs.
+        if (status != 0 && status != ENOENT)
+            throw platform::regularFileError(status, "could not read followups.md");
+        platform::writeFileAtomically(file, layOver(content, items));
     } catch (const std::system_error& failure) {
         log().error("could not write follow-ups: " + failure.code().message());
     }
